In free mode, BM_OpenCVReference times more than cv::warpAffine. Every timed iteration also sets up a whole transform session just to read its affine map, so the reference looks slower than it is and our render looks better beside it. The free and perspective references should time OpenCV's resampling alone, with the same geometry and the same check before timing.

In the free case, runReference passes `centred(session(mode)->affine())` to cv::warpAffine, and BM_OpenCVReference calls runReference inside its `for (auto _ : state)` loop. Each timed iteration therefore builds a TransformSession, reads one affine map from it and destroys it. TransformSession::lift moves the source pixels into a floating buffer and makes a base raster. For a layer of kWidth by kHeight that is a pass over the whole picture, probably comparable in cost to the warp being measured. The perspective case has a much smaller form of the same problem, because `perspectiveMatrix()` is solved again in every iteration. The warp case is sound: `warpMaps()` is called before the loop, and later calls probably only return the stored maps.

The fix is to separate preparing the geometry from running OpenCV. A small function, referenceMatrix, returns the matrix for a mode, and runReference takes that matrix as an argument. The benchmark makes the matrix before it constructs Threads and enters the loop. I considered moving the affine map into a helper that both session and runReference call, which would also avoid the lift. However, the reference would then still compute its matrix inside the loop, and nothing in runReference's signature would show that setup belongs outside. Taking the map from the session also keeps one source for the geometry, so the reference cannot drift from what the render draws. A static cache inside runReference would hide the cost, but the first iteration would still pay it.

Take free mode with ten iterations in one run of the loop. Under the present lines, `session(mode)` is called ten times within the timed region; under the new lines it is called once, before the loop, and the ten iterations contain only cv::warpAffine and ClobberMemory. For perspective with ten iterations, `perspectiveMatrix()` goes from ten calls in the timed region to one call before it. In warp mode referenceMatrix returns an empty cv::Mat, which runReference does not read, because that case goes on using `warpMaps()`.

The thread setting matters too. At present the session is built while Threads is alive, so with the single-thread argument the lift itself probably runs on one thread and inflates that figure further. Making the matrix before Threads takes the lift out of both the timing and the limit. The temporary session lives until the end of the return expression, so the reference from `affine()` is still valid while centred builds its own matrix from it.

mismatch calls runReference as well, so it has to pass the matrix. It gets the same values as today, so the comparison with our render and its verdict do not change. The benchmark names, arguments and labels stay as they are, but free-mode reference times should drop and must not be compared with earlier figures. A unit test would add little here. What is worth checking is that the check before timing still passes in all three modes, and that no session is built inside the loop.

@@ -169,15 +169,30 @@
   return maps;
 }
 
-void runReference(TransformMode mode, OpenCVFrame& frame) {
+// The matrix OpenCV draws a mode with; empty for the warp, which reads warpMaps(). The free
+// mode's comes from a session, whose lift passes over the whole layer: make it before timing.
+cv::Mat referenceMatrix(TransformMode mode) {
   switch (mode) {
     case TransformMode::free:
-      cv::warpAffine(frame.source, frame.target, centred(session(mode)->affine()),
-                     frame.target.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+      return centred(session(mode)->affine());
+    case TransformMode::perspective:
+      return perspectiveMatrix();
+    case TransformMode::warp:
+      break;
+  }
+  return cv::Mat();
+}
+
+// OpenCV's resampling alone, through the mode's referenceMatrix().
+void runReference(TransformMode mode, const cv::Mat& matrix, OpenCVFrame& frame) {
+  switch (mode) {
+    case TransformMode::free:
+      cv::warpAffine(frame.source, frame.target, matrix, frame.target.size(), cv::INTER_LINEAR,
+                     cv::BORDER_CONSTANT);
       break;
     case TransformMode::perspective:
-      cv::warpPerspective(frame.source, frame.target, perspectiveMatrix(), frame.target.size(),
-                          cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+      cv::warpPerspective(frame.source, frame.target, matrix, frame.target.size(), cv::INTER_LINEAR,
+                          cv::BORDER_CONSTANT);
       break;
     case TransformMode::warp:
       cv::remap(frame.source, frame.target, warpMaps().xy, warpMaps().fraction, cv::INTER_LINEAR,
@@ -190,7 +205,7 @@
 // opaque pixel; a render that did other work than the reference is not timed.
 std::optional<std::string> mismatch(TransformMode mode) {
   OpenCVFrame frame;
-  runReference(mode, frame);
+  runReference(mode, referenceMatrix(mode), frame);
   const RGBABuffer ours = session(mode)->render().toBuffer();
   double sum = 0;
   std::int64_t count = 0;
@@ -239,11 +254,13 @@
 
 void BM_OpenCVReference(benchmark::State& state) {
   const TransformMode mode = modeOf(state);
+  // The geometry is made here, outside the timing and the thread limit.
   if (mode == TransformMode::warp) warpMaps();
+  const cv::Mat matrix = referenceMatrix(mode);
   OpenCVFrame frame;
   Threads threads(state);
   for (auto _ : state) {
-    runReference(mode, frame);
+    runReference(mode, matrix, frame);
     benchmark::ClobberMemory();
   }
   setPixels(state);
